When Qt gives up with a fatal message, for instance because a chart run finds no usable platform plugin, the command line tool dies without a word. The user should see on standard error why Qt ended the program. Qt's other messages should stay hidden as they are now.

The lambda given to `qInstallMessageHandler` ignores its `QtMsgType` and its text, so it drops everything Qt says. The comment above it justifies this for notes about the environment, and for debug, info and warning messages that is right. A fatal message is different. Qt calls the handler and then aborts the process itself, so the tool gets no chance to report that failure. A chart run is the likeliest victim, because the chart program loads Qt's GUI module, which cannot start without a platform plugin.

I keep one handler and let it look at the type: anything but `QtFatalMsg` returns at once, and a fatal message goes to `std::cerr`. Leaving Qt's default handler in place would bring back the clutter that the comment wants to avoid. The handler has to write to `std::cerr` directly, because an abort runs no destructors and text waiting in a buffered stream would be lost. I leave the abort to Qt, so the way the process ends does not change. The handler becomes a named function, since it now needs a body and a comment of its own.

Qt's fatal text can span several lines. `simplified()` folds line breaks and runs of blanks into single spaces, and `platform::PrintableText` then escapes any remaining control characters, so the report stays on one line. Take a fatal message "no Qt platform plugin could be initialized.\n\nAvailable platform plugins are: xcb." Today it yields nothing on standard error before the abort. With the new handler it yields the prefix "tagvaroskop-cli: Qt bricht das Programm ab: " followed by the same words on one line. A warning such as "Could not find the Qt platform plugin" prints nothing today and prints nothing afterwards.

A test should run the chart program where its platform plugin cannot be loaded, and expect one line with that prefix on standard error. A second test should check that an ordinary run which provokes a Qt warning still leaves standard error free of it.

@@ -20,6 +20,16 @@
 #endif
 
 namespace {
+
+// Takes Qt's messages. Its notes about the environment would only clutter, since the tool reports
+// its own failures. After a fatal message, though, Qt aborts the program as soon as this returns:
+// its text is the only word on the cause, and goes out at once, in one line, past the buffers
+// that an abort would not empty.
+void TakeQtMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
+  if (type != QtFatalMsg) return;
+  const std::string shown = platform::PrintableText(message.simplified().toStdString());
+  std::cerr << "tagvaroskop-cli: Qt bricht das Programm ab: " << shown << "\n";
+}
 
 #ifndef TAGVAROSKOP_CHARTS
 // `chart` calls go to the chart program, which loads Qt's GUI module; every other call needs
@@ -63,8 +73,8 @@
 #else
   if (argc > 1 && std::strcmp(argv[1], "chart") == 0) return RunChartProgram(argv);
 #endif
-  // The tool reports its own failures; Qt's notes about its environment would only clutter.
-  qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+  // Of Qt's messages, only the one it ends the program with is shown.
+  qInstallMessageHandler(TakeQtMessage);
   std::ios::sync_with_stdio(false);
   // A standard stream that the caller closed stays closed for the tool's writes, but its number
   // is taken by /dev/null, so that no file the tool opens later becomes its standard output.
